The proper calls beside the misuses in the null-argument and iterator tables prove too little. Most null-argument rows discard what the call returns or does, and five have an empty good half, so they would pass even if the call did nothing. In an unchecked build those good halves are all that runs. Each proper call in these two tables should verify its documented outcome: the value found, the entry added or removed, and the position of the iterator before and after it moves. The misuses and their expected messages must stay as they are.

Each row of `nulls` pairs a good call with a bad one and the message for the bad one. `expectStops` runs the good half in every build and goes on to the bad half only when the library is checked. In an unchecked build the good half is therefore the whole content of the row, and in a checked build it is the only evidence that the checks leave proper use alone.

Most of those good halves are weak. `Capitals().find(&peru())` looks the key up and discards the result, and `findCreate`, `addInternal`, `remove` and the set operations do the same. Such a row fails only if the call crashes or stops. A `find` that always returned null would satisfy it.

Five rows are weaker still. The good halves for a dictionary's iterator, a set's iterator, and the walks of no pointers, no words and no keys are plain `[] {}`. The comment above the table promises a call made properly, and these rows do not make one. In an unchecked build they test nothing at all.

The `iterators` table has a milder form of the same gap. The set row advances once and checks nothing. The dictionary row and the row about outliving a set check only that `getKey()` is null at the end. An iterator that was never attached also returns null, so that check alone cannot tell a finished or detached iterator from one that never started.

I want to keep the structure of good half, bad half and message, and put the expectations inside the good halves. Separate `TEST` bodies for the results are possible, but they would split the good call from the misuse it is paired with and leave the empty lambdas in place. Adding an expected-result field to `Misuse` is not attractive either: that struct lives in a shared header, and the results differ in type from row to row.

The containers hand out keys and values as `void*`, so comparing texts needs a cast each time. A small helper, `textAt`, returns the `c_str()` of the `fxStr` at an address, or null for a null address. `EXPECT_STREQ` accepts a null pointer and reports a mismatch, so a failed look-up becomes a readable failure instead of a crash in the test process. I also need a key that neither `Capitals` nor `Names` starts with, so a `chile()` next to `peru()` serves for the absent cases.

Take `find` as an example. With `Capitals` holding Peru and Lima, the present good half calls `find(&peru())` and passes whether it gets the address of "Lima" or null. With the expectations in place, "Lima" passes and null fails. The same row then asks for Chile, which is not there, and expects null, so a `find` that returned any entry at all would be caught as well.

`findCreate` has two documented outcomes, and both deserve a check. For Peru it returns "Lima" and the length stays 1. For Chile it returns an empty text and the length becomes 2. The two `addInternal` rows make the same proper call, so I let them look at different sides of it: the key row checks that the returned entry holds "Peru" and that there is still one entry, and the value row checks that "Peru" has replaced "Lima" as the value.

`cut` currently runs on an empty `fxVoidPtrDict`, which exercises only the path where nothing is found. I put one pointer in, cut it, and compare the pointer in the returned block with the address that went in. The caller owns that block according to the header, so the test has to free it, and `<cstdlib>` is already included for `std::free`. A second `cut` of the same key then covers the null result that the present row discards.

For `addIter`, the natural proper call is to register an iterator that its constructor has registered already, which the header says is left alone. I check that it is still on "Peru" afterwards, then remove the only entry and expect a null key. I do not add the iterator again after that removal in a good half. The bad half of the outliving row does this on purpose to leave an attached iterator behind, and in a good half it could leave the container with a pointer to an iterator that has ended.

The set rows follow the same pattern. `contains` is true for Peru and false for Chile, and `find` gives "Peru" or null. `add` returns null for a key that is already there, with the length still 1, and returns an entry holding "Chile" for a new key, with the length at 2. `remove` leaves the length at 0 and the key absent. The lengths matter because a duplicate key would not show in a look-up.

The walk rows need a filled container, since an empty one would put the iterator at its end at once. The strings row already has `Capitals`, so it only gains checks of the first key and value. The pointer row stores the address of a local `int`, the word row adds 7 and 8 with `addNew`, and the key row uses `Names`. Where a check dereferences an address, an `ASSERT_NE` against null comes first. It may return early there, because the lambdas return `void`.

In the iterator rows I check the position before the move as well as after it. The dictionary iterator should be on "Peru", then at null after the first `++`, and still at null after the second. The set iterator should be on "Peru" and then at null after one `advanceToValid()`. In the outliving row the iterator should be on 7 while the inner scope is open, so the null afterwards really shows that the ending of the set detached it.

The bad halves and the messages remain exactly as they are. I add no new misuse rows, because a new row would need the exact text of its message, and the tables do not establish that text for cases they lack. The comment above `nulls` should say that the proper call also checks its result, since that becomes part of the contract of a row. Every new expectation rests on what the container headers document, so I expect it to hold in checked and unchecked builds alike, which still has to be confirmed by running both.

@@ -19,6 +19,16 @@
 const fxStr& peru() {
     static const fxStr name("Peru");
     return name;
+}
+// A key that neither Capitals nor Names starts with.
+const fxStr& chile() {
+    static const fxStr name("Chile");
+    return name;
+}
+// The text of the fxStr at an address that a container hands out; null where there is none, which
+// EXPECT_STREQ reports as a mismatch.
+const char* textAt(const void* string) {
+    return string ? static_cast<const fxStr*>(string)->c_str() : nullptr;
 }
 // Typed as const void* and passed where a key or value pointer is wanted, so each bad call differs
 // from its good twin only in that argument.
@@ -69,46 +79,163 @@
     }
 };
 
-// Each entry names a call made properly, the same call with a null key, value, iterator or
-// container, and the message the checked build is expected to stop on.
+// Each entry names a call made properly, which also checks what the call gives in every build, the
+// same call with a null key, value, iterator or container, and the message the checked build is
+// expected to stop on.
 const Misuse nulls[] = {
-    {"find", [] { Capitals().find(&peru()); }, [] { Capitals().find(null); },
-     "Capitals::find: key is null"},
-    {"findCreate", [] { Capitals().findCreate(&peru()); }, [] { Capitals().findCreate(null); },
-     "Capitals::findCreate: key is null"},
-    {"addInternal, the key", [] { Capitals().addInternal(&peru(), &peru()); },
+    {"find",
+     [] {
+         const Capitals capitals;
+         EXPECT_STREQ("Lima", textAt(capitals.find(&peru())));
+         EXPECT_EQ(nullptr, capitals.find(&chile()));
+     },
+     [] { Capitals().find(null); }, "Capitals::find: key is null"},
+    {"findCreate",
+     [] {
+         Capitals capitals;
+         EXPECT_STREQ("Lima", textAt(capitals.findCreate(&peru())));
+         EXPECT_EQ(1u, capitals.length());
+         // An absent key is added with an empty value.
+         EXPECT_STREQ("", textAt(capitals.findCreate(&chile())));
+         EXPECT_EQ(2u, capitals.length());
+     },
+     [] { Capitals().findCreate(null); }, "Capitals::findCreate: key is null"},
+    {"addInternal, the key",
+     [] {
+         Capitals capitals;
+         const fxDictBucket* const entry = capitals.addInternal(&peru(), &peru());
+         ASSERT_NE(nullptr, entry);
+         EXPECT_STREQ("Peru", textAt(entry->kvmem));
+         EXPECT_EQ(1u, capitals.length());
+     },
      [] { Capitals().addInternal(null, &peru()); }, "Capitals::addInternal: key is null"},
-    {"addInternal, the value", [] { Capitals().addInternal(&peru(), &peru()); },
+    {"addInternal, the value",
+     [] {
+         Capitals capitals;
+         capitals.addInternal(&peru(), &peru());
+         // The new value is there in place of "Lima".
+         EXPECT_STREQ("Peru", textAt(capitals.find(&peru())));
+     },
      [] { Capitals().addInternal(&peru(), null); }, "Capitals::addInternal: value is null"},
-    {"remove", [] { Capitals().remove(&peru()); }, [] { Capitals().remove(null); },
-     "Capitals::remove: key is null"},
-    {"cut", [] { fxVoidPtrDict().cut(&peru()); }, [] { fxVoidPtrDict().cut(null); },
-     "fxVoidPtrDict::cut: key is null"},
-    {"a dictionary's iterator", [] {}, [] { Capitals().addIter(nullptr); },
-     "Capitals::addIter: iter is null"},
-    {"a set's look-up", [] { Names().contains(&peru()); }, [] { Names().contains(null); },
-     "Names::contains: key is null"},
-    {"a set's key", [] { Names().find(&peru()); }, [] { Names().find(null); },
-     "Names::find: key is null"},
-    {"a set's new key", [] { Names().add(&peru()); }, [] { Names().add(null); },
-     "Names::add: key is null"},
-    {"a set's old key", [] { Names().remove(&peru()); }, [] { Names().remove(null); },
-     "Names::remove: key is null"},
-    {"a set's iterator", [] {}, [] { Names().addIter(nullptr); }, "Names::addIter: iter is null"},
+    {"remove",
+     [] {
+         Capitals capitals;
+         capitals.remove(&peru());
+         EXPECT_EQ(0u, capitals.length());
+         EXPECT_EQ(nullptr, capitals.find(&peru()));
+     },
+     [] { Capitals().remove(null); }, "Capitals::remove: key is null"},
+    {"cut",
+     [] {
+         int target = 0;
+         fxVoidPtrDict pointers;
+         pointers.add(peru(), &target);
+         // The block belongs to the caller and holds the value, here a pointer.
+         void* const block = pointers.cut(&peru());
+         ASSERT_NE(nullptr, block);
+         EXPECT_EQ(&target, *static_cast<void**>(block));
+         std::free(block);
+         EXPECT_EQ(0u, pointers.length());
+         EXPECT_EQ(nullptr, pointers.cut(&peru()));
+     },
+     [] { fxVoidPtrDict().cut(null); }, "fxVoidPtrDict::cut: key is null"},
+    {"a dictionary's iterator",
+     [] {
+         Capitals capitals;
+         fxDictIter iter(capitals);
+         // Its constructor has registered it already, so this leaves it alone.
+         capitals.addIter(&iter);
+         EXPECT_STREQ("Peru", textAt(iter.getKey()));
+         capitals.remove(&peru());
+         EXPECT_EQ(nullptr, iter.getKey());
+     },
+     [] { Capitals().addIter(nullptr); }, "Capitals::addIter: iter is null"},
+    {"a set's look-up",
+     [] {
+         const Names names;
+         EXPECT_TRUE(names.contains(&peru()));
+         EXPECT_FALSE(names.contains(&chile()));
+     },
+     [] { Names().contains(null); }, "Names::contains: key is null"},
+    {"a set's key",
+     [] {
+         const Names names;
+         EXPECT_STREQ("Peru", textAt(names.find(&peru())));
+         EXPECT_EQ(nullptr, names.find(&chile()));
+     },
+     [] { Names().find(null); }, "Names::find: key is null"},
+    {"a set's new key",
+     [] {
+         Names names;
+         // A key that is here already gives no entry and changes nothing.
+         EXPECT_EQ(nullptr, names.add(&peru()));
+         EXPECT_EQ(1u, names.length());
+         const fxSetBucket* const entry = names.add(&chile());
+         ASSERT_NE(nullptr, entry);
+         EXPECT_STREQ("Chile", textAt(entry->key));
+         EXPECT_EQ(2u, names.length());
+     },
+     [] { Names().add(null); }, "Names::add: key is null"},
+    {"a set's old key",
+     [] {
+         Names names;
+         names.remove(&peru());
+         EXPECT_EQ(0u, names.length());
+         EXPECT_FALSE(names.contains(&peru()));
+     },
+     [] { Names().remove(null); }, "Names::remove: key is null"},
+    {"a set's iterator",
+     [] {
+         Names names;
+         fxSetIter iter(names);
+         // As with the dictionary's, registered already.
+         names.addIter(&iter);
+         EXPECT_STREQ("Peru", textAt(iter.getKey()));
+         names.remove(&peru());
+         EXPECT_EQ(nullptr, iter.getKey());
+     },
+     [] { Names().addIter(nullptr); }, "Names::addIter: iter is null"},
     {"a walk of no strings",
      [] {
          // The iterator is declared after the dictionary, so it is destroyed and detached first.
          Capitals capitals;
          const fxStrStrDictionaryIter iter(&capitals);
+         EXPECT_STREQ("Peru", textAt(iter.key()));
+         EXPECT_STREQ("Lima", textAt(iter.value()));
      },
      [] { const fxStrStrDictionaryIter iter(nullptr); },
      "fxStrStrDictionaryIter::fxStrStrDictionaryIter: d is null"},
-    {"a walk of no pointers", [] {}, [] { const fxVoidPtrDictIter iter(nullptr); },
+    {"a walk of no pointers",
+     [] {
+         int target = 0;
+         fxVoidPtrDict pointers;
+         pointers.add(peru(), &target);
+         const fxVoidPtrDictIter iter(&pointers);
+         EXPECT_STREQ("Peru", textAt(iter.key()));
+         ASSERT_NE(nullptr, iter.value());
+         EXPECT_EQ(&target, *iter.value());
+     },
+     [] { const fxVoidPtrDictIter iter(nullptr); },
      "fxVoidPtrDictIter::fxVoidPtrDictIter: d is null"},
-    {"a walk of no words", [] {}, [] { const fxBinaryOTDictIter iter(nullptr); },
+    {"a walk of no words",
+     [] {
+         fxBinaryOTDict words;
+         EXPECT_TRUE(words.addNew(7, 8));
+         const fxBinaryOTDictIter iter(&words);
+         ASSERT_NE(nullptr, iter.getKey());
+         EXPECT_EQ(7u, *static_cast<const unsigned int*>(iter.getKey()));
+         ASSERT_NE(nullptr, iter.getValue());
+         EXPECT_EQ(8u, *static_cast<const unsigned int*>(iter.getValue()));
+     },
+     [] { const fxBinaryOTDictIter iter(nullptr); },
      "fxBinaryOTDictIter::fxBinaryOTDictIter: d is null"},
-    {"a walk of no keys", [] {}, [] { const fxStrSetIter iter(nullptr); },
-     "fxStrSetIter::fxStrSetIter: s is null"},
+    {"a walk of no keys",
+     [] {
+         Names names;
+         const fxStrSetIter iter(&names);
+         EXPECT_STREQ("Peru", textAt(iter.key()));
+     },
+     [] { const fxStrSetIter iter(nullptr); }, "fxStrSetIter::fxStrSetIter: s is null"},
 };
 
 const Misuse iterators[] = {
@@ -118,7 +245,9 @@
          // Capitals has one entry, so the first increment reaches the end and the second is
          // allowed and changes nothing, whereas advanceToValid on an unattached iterator stops.
          fxDictIter iter(capitals);
+         EXPECT_STREQ("Peru", textAt(iter.getKey()));
          ++iter;
+         EXPECT_EQ(nullptr, iter.getKey());
          ++iter;  // stays at the end
          EXPECT_EQ(nullptr, iter.getKey());
      },
@@ -128,8 +257,10 @@
      [] {
          Names names;
          fxSetIter iter(names);
+         EXPECT_STREQ("Peru", textAt(iter.getKey()));
          // With one key, one advanceToValid is allowed; the second, made at the end, stops.
          iter.advanceToValid();
+         EXPECT_EQ(nullptr, iter.getKey());
      },
      [] {
          Names names;
@@ -145,6 +276,9 @@
              Tidy set;
              // Tidy's destructor detaches the iterator when the inner scope closes.
              iter = set;
+             // On the key until then, so the null below comes from the end of the set.
+             ASSERT_NE(nullptr, iter.getKey());
+             EXPECT_EQ(7, *static_cast<const int*>(iter.getKey()));
          }
          EXPECT_EQ(nullptr, iter.getKey());
      },
